Adding a sprite with a fixed name, or a new weapon kind, means keeping two distant places in step: the list of names and the code that draws. When they drift apart, little tells us. A listed weapon kind without a drawing still yields an icon, just a fist holding nothing, and a fixed sprite that is drawn but not listed is missing from GeneratedSpriteNames. For these two groups, a name and its drawing should be declared together, once. Existing names, their order and every picture must stay as they are.

The need comes from how a sprite gets its name. For the fixed sprites, GeneratedSpriteNames holds a literal vector, kNames, with twenty strings, while GenerateSprite holds a chain of twenty comparisons against the same strings. Nothing links the two except a comment saying that each name in kNames needs a branch. The comment at the top of the file admits the same thing: a new sprite has to be added to both.

The two ways of forgetting have different effects. If a name is in kNames but has no branch, GenerateSprite falls through to the zone and shop generators and most likely returns nullopt. A test already draws each listed name, so that mistake is caught. If a branch exists but the name is not listed, GenerateSprite works when called directly, yet the name never reaches the UI painter, which fills its set of unpainted sprites from GeneratedSpriteNames. That sprite is probably never uploaded, and a test that walks the list cannot notice it.

The weapon kinds have the same split in a quieter form. kWeaponKinds is an array of six strings, and AddWeapon is an if chain over those strings. Its own comment says that a kind matching no branch adds no layer. WeaponIcon only checks the name against kWeaponKinds, so it accepts such a kind, calls AddWeapon to no effect, adds the fist and paints the result.

Take a kind "spoon" put only into kWeaponKinds. Today "icn-weapon-nails-spoon-1" becomes a listed name, and GenerateSprite returns a valid image that shows a fist with no weapon. A check for has_value passes. With the new form, a kind is a row with a name and a drawing function side by side, so the author has to face the drawing when writing the name.

I therefore want one table per group. FixedSprite pairs a name with a function that returns a SpriteImage, and WeaponKind pairs a name with a function that adds the weapon's layers. The name lists and the lookups both iterate over those tables. That removes the duplicate rather than guarding it.

I considered leaving the chains in place and adding a test that compares them with the lists. A test can walk the list, but it cannot enumerate the branches of an if chain, so it would cover one direction only. I also considered a map from string to std::function, filled at first use. It would lose the declared order unless a separate list preserved it, and that order is a promise of the header. For twenty fixed names, a plain array scanned from the front does the same comparisons as the present chain and keeps the order for free.

For the fixed table I use plain function pointers. MakeRoundedRect, MakeGradient and MakeCoin already have the right signature. The white icons need a size and a field, so their rows are captureless lambdas that call WhiteIcon, and those convert to function pointers. A row could instead hold a size and a field, but then the three sprites that are not white icons would need a second table or an optional member, and the order of the names would be harder to keep.

For the weapons, AddWeapon splits into AddClaws, AddAxe, AddMace and AddJedy. The three claw kinds differ only in length: 0.35 for "short", 0.62 for "middle" and 0.9 for "long". Today a nested conditional picks that number from the name. In the table each of the three rows passes its own length to AddClaws, so the number stands beside the name it belongs to.

The present function has a local lambda, at, that places a point relative to the hand and scales x by mirror. All four drawings need it, so it becomes a small function, FromHand. The metal and wood colours are each used by two of the new functions. I keep them as constexpr integers and convert them with Hex where they are used, which avoids a Color global that would have to be initialised at run time. The old doc comment also describes a dir parameter that AddWeapon does not have, and that goes away with the function.

The geometry must not move. For "icn-weapon-nails-long-1" the hand is (-0.45, -0.6) and mirror is 1. The first claw's base is the hand plus (-0.1, 0.16), which is (-0.55, -0.44). Its tip adds (0.45, 0.8) times 0.9 / 0.92, giving about (-0.11, 0.343). The new code evaluates the same expressions with the same constants, so both points come out the same. For a pair, the left weapon is called today with left + Vec2(0.0f, 0.0f), and I pass left, which has the same value.

For a fixed name, take "wheel-sector-6". Today it is the nineteenth comparison in GenerateSprite and gives a WhiteIcon of kWheelSize with WheelSector(p, 6). In the table it is the nineteenth row and makes the same call. An unknown name still matches no row and goes on to GenerateZoneSprite and GenerateShopSprite, so the answer for it does not change. "icn-weapon-nails-spoon-1", which the tests expect to fail, still finds no kind and still yields nullopt.

One new edge case comes with function pointers. If someone writes a row with a name and leaves the function out, the pointer is null and drawing that sprite crashes. I accept this, because the existing test that draws each listed name would reach the row at once, whereas the fist without a weapon passes that test today. A null check that skipped the row would bring back the silent failure.

Declaration order needs some care. The weapon table has to stand after the functions it points to, and both WeaponIcon and ShopSpriteNames, which read it, come later still. The fixed table goes after the last fixed shape, just before the level-zone section. The comments that describe two lists to keep in step also become false, including the one at the top of the file, so they need new wording. The clothes keep their names and colours in one table and their drawings in ClothIcon, and the top comment should say so plainly.

Since this must not be noticeable from outside, the tests should pin that down. The existing checks on listed names, unknown names and sample pixels still apply unchanged. Beyond them, I would compare the first twenty entries of GeneratedSpriteNames with the literal names in order, and check that a weapon icon has an opaque pixel along its weapon, well above the fist. That second check is what has_value alone cannot tell.

@@ -3,8 +3,10 @@
  * signed distance from a point to its edge; shapes are joined with min, cut with max, and turned
  * into soft-edged alpha by Coverage. White icons go through WhiteIcon, many-coloured ones blend
  * layers with Over, and Put stores the bytes. GenerateSprite tries the fixed names, then the zone
- * sprites, then the shop sprites, and yields nullopt when none match. The name lists are built
- * apart from the drawing code, so a new sprite has to be added to both.
+ * sprites, then the shop sprites, and yields nullopt when none match. The fixed sprites and the
+ * weapon kinds are tables that hold each name next to the function that draws it, and both the
+ * name list and the lookup read those rows. A piece of clothing has its name and colour in
+ * kClothes and its drawing in ClothIcon, so a new one has to be added to both.
  */
 #include "engine/backend/SpriteGenerator.h"
 
@@ -348,6 +350,41 @@
     }
     return d;
 }
+
+
+// ---- Sprites with a fixed name ----
+
+struct FixedSprite {
+    const char* name;
+    SpriteImage (*make)();
+};
+
+// Drives both the name list and GenerateSprite, so a row added here appears in both. The order of
+// the rows is the order in which GeneratedSpriteNames lists them.
+const FixedSprite kFixedSprites[] = {
+    {"rounded-rect", MakeRoundedRect},
+    // A radius of 0.97 leaves about 2 px clear at the sides, so the soft edge is not cut off by
+    // the image border.
+    {"circle", [] { return WhiteIcon(kIconSize, [](Vec2 p) { return Circle(p, Vec2(0.0f), 0.97f); }); }},
+    {"ring", [] { return WhiteIcon(kIconSize, [](Vec2 p) { return std::abs(Circle(p, Vec2(0.0f), 0.87f)) - 0.1f; }); }},
+    {"gradient", MakeGradient},
+    {"icn-coin", MakeCoin},
+    {"icn-star", [] { return WhiteIcon(kIconSize, Star); }},
+    {"icn-play", [] { return WhiteIcon(kIconSize, Play); }},
+    {"icn-gear", [] { return WhiteIcon(kIconSize, Gear); }},
+    {"icn-lock", [] { return WhiteIcon(kIconSize, Lock); }},
+    {"icn-check", [] { return WhiteIcon(kIconSize, Check); }},
+    {"icn-arrow", [] { return WhiteIcon(kIconSize, Arrow); }},
+    {"icn-cross", [] { return WhiteIcon(kIconSize, Cross); }},
+    {"icn-bag", [] { return WhiteIcon(kIconSize, Bag); }},
+    {"icn-note", [] { return WhiteIcon(kIconSize, Note); }},
+    {"icn-speaker", [] { return WhiteIcon(kIconSize, Speaker); }},
+    {"icn-vibrate", [] { return WhiteIcon(kIconSize, Vibrate); }},
+    {"icn-pointer", [] { return WhiteIcon(kIconSize, Pointer); }},
+    {"icn-wheel", [] { return WhiteIcon(kIconSize, WheelIcon); }},
+    {"wheel-sector-6", [] { return WhiteIcon(kWheelSize, [](Vec2 p) { return WheelSector(p, 6); }); }},
+    {"wheel-sector-8", [] { return WhiteIcon(kWheelSize, [](Vec2 p) { return WheelSector(p, 8); }); }},
+};
 
 
 // ---- Level-zone labels and zone icons ----
@@ -548,80 +585,111 @@
     return img;
 }
 
-const char* const kWeaponKinds[] = {"short", "middle", "long", "axe", "mace", "jedy"};
+// The weapon kinds are in kWeaponKinds, below the functions that draw them.
 const char* const kWeaponVariants[] = {"1", "pair", "shieldbag-1", "shieldsuitcase-1"};
 constexpr int kSkinCount = 6;
 // Indexed by the number in the skin's name: "girl-1" takes the second colour. The array's size is
 // tied to kSkinCount, which also bounds the name list.
 const std::uint32_t kSkinColours[kSkinCount] = {0x2F80ED, 0xEB5757, 0x27AE60, 0xF2994A, 0x9B51E0, 0xF2C94C};
 
-/// The weapon of `kind` held by a fist at `hand`, pointing along `dir` (unit), `mirror` flipping it in x.
-void AddWeapon(std::vector<Layer>& layers, std::string_view kind, Vec2 hand, float mirror) {
-    // The layers' functions run later, in PaintLayers, after this call has returned, so each one
-    // captures its points by value. A kind that matches no branch adds no layer.
-    const Color metal = Hex(0xC9D1DB), wood = Hex(0x8D5A2B), dark = Hex(0x6B7280);
+// The weapon functions add the layers of a weapon held by a fist at `hand`. Those layers' fields
+// run later, in PaintLayers, after the weapon function has returned, so each one captures its
+// points by value.
+constexpr std::uint32_t kMetal = 0xC9D1DB, kWood = 0x8D5A2B;
+
+/// A point given relative to the hand, in icon units.
+Vec2 FromHand(Vec2 hand, float mirror, Vec2 local) {
     // `mirror` scales the x offset as well as flipping it: 0.55 leans right but less far than 1,
     // and -0.55 leans left by the same amount.
-    auto at = [hand, mirror](Vec2 local) { return hand + Vec2(local.x * mirror, local.y); };
-    if (kind == "short" || kind == "middle" || kind == "long") {
-        const float length = kind == "short" ? 0.35f : kind == "middle" ? 0.62f : 0.9f;
-        for (int i = 0; i < 3; ++i) {
-            // The three claws are parallel, each base 0.12 further along and 0.04 lower than the
-            // one before.
-            const Vec2 base = at(Vec2(-0.1f + 0.12f * i, 0.16f - 0.04f * i));
-            // (0.45, 0.8) is about 0.92 long, so the division makes `length` the claw's real
-            // length when mirror is 1 or -1. For "long" the offset is 0.9 / 0.92 of it, about
-            // (0.44, 0.78).
-            const Vec2 tip = base + Vec2(0.45f * mirror, 0.8f) * (length / 0.92f);
-            layers.push_back({[base, tip](Vec2 p) { return Segment(p, base, tip, 0.045f); }, metal});
-        }
-    } else if (kind == "axe") {
-        const Vec2 a = at(Vec2(0.0f, 0.0f)), b = at(Vec2(0.5f, 1.0f));
-        layers.push_back({[a, b](Vec2 p) { return Segment(p, a, b, 0.06f); }, wood});
-        const Vec2 blade[4] = {at(Vec2(0.34f, 0.72f)), at(Vec2(0.88f, 0.78f)), at(Vec2(0.84f, 0.28f)),
-                               at(Vec2(0.44f, 0.52f))};
-        const std::array<Vec2, 4> v = {blade[0], blade[1], blade[2], blade[3]};
-        layers.push_back({[v](Vec2 p) { return Polygon(p, v.data(), 4) - 0.02f; }, metal});
-    } else if (kind == "mace") {
-        const Vec2 a = at(Vec2(0.0f, 0.0f)), b = at(Vec2(0.42f, 0.82f)), head = at(Vec2(0.5f, 0.98f));
-        layers.push_back({[a, b](Vec2 p) { return Segment(p, a, b, 0.06f); }, wood});
-        layers.push_back({[head](Vec2 p) {
-                              float d = Circle(p, head, 0.2f);
-                              // Spikes start at 0.18, just inside the head's radius of 0.2, so
-                              // they belong to the same shape and no rim separates them from it.
-                              for (int i = 0; i < 8; ++i) {
-                                  const float angle = i * kPi / 4.0f;
-                                  const Vec2 dir(std::cos(angle), std::sin(angle));
-                                  d = std::min(d, Segment(p, head + dir * 0.18f, head + dir * 0.3f, 0.035f));
-                              }
-                              return d;
-                          },
-                          dark});
-    } else if (kind == "jedy") {
-        const Vec2 a = at(Vec2(0.08f, 0.16f)), b = at(Vec2(0.52f, 1.05f));
-        layers.push_back({[a, b](Vec2 p) { return Segment(p, a, b, 0.08f); }, Hex(0x56CCF2)});
-        layers.push_back({[a, b](Vec2 p) { return Segment(p, a, b, 0.03f); }, Color(1.0f)});
-    }
-}
+    return hand + Vec2(local.x * mirror, local.y);
+}
+
+/// Three parallel claws of `length`.
+void AddClaws(std::vector<Layer>& layers, Vec2 hand, float mirror, float length) {
+    for (int i = 0; i < 3; ++i) {
+        // Each base lies 0.12 further along and 0.04 lower than the one before.
+        const Vec2 base = FromHand(hand, mirror, Vec2(-0.1f + 0.12f * i, 0.16f - 0.04f * i));
+        // (0.45, 0.8) is about 0.92 long, so the division makes `length` the claw's real length
+        // when mirror is 1 or -1. For a length of 0.9 the offset is 0.9 / 0.92 of it, about
+        // (0.44, 0.78).
+        const Vec2 tip = base + Vec2(0.45f * mirror, 0.8f) * (length / 0.92f);
+        layers.push_back({[base, tip](Vec2 p) { return Segment(p, base, tip, 0.045f); }, Hex(kMetal)});
+    }
+}
+
+/// A wooden handle with a four-cornered blade near its top.
+void AddAxe(std::vector<Layer>& layers, Vec2 hand, float mirror) {
+    const Vec2 a = FromHand(hand, mirror, Vec2(0.0f, 0.0f));
+    const Vec2 b = FromHand(hand, mirror, Vec2(0.5f, 1.0f));
+    layers.push_back({[a, b](Vec2 p) { return Segment(p, a, b, 0.06f); }, Hex(kWood)});
+    const std::array<Vec2, 4> v = {
+        FromHand(hand, mirror, Vec2(0.34f, 0.72f)), FromHand(hand, mirror, Vec2(0.88f, 0.78f)),
+        FromHand(hand, mirror, Vec2(0.84f, 0.28f)), FromHand(hand, mirror, Vec2(0.44f, 0.52f))};
+    layers.push_back({[v](Vec2 p) { return Polygon(p, v.data(), 4) - 0.02f; }, Hex(kMetal)});
+}
+
+/// A wooden handle with a round head and eight spikes.
+void AddMace(std::vector<Layer>& layers, Vec2 hand, float mirror) {
+    const Vec2 a = FromHand(hand, mirror, Vec2(0.0f, 0.0f));
+    const Vec2 b = FromHand(hand, mirror, Vec2(0.42f, 0.82f));
+    const Vec2 head = FromHand(hand, mirror, Vec2(0.5f, 0.98f));
+    layers.push_back({[a, b](Vec2 p) { return Segment(p, a, b, 0.06f); }, Hex(kWood)});
+    layers.push_back({[head](Vec2 p) {
+                          float d = Circle(p, head, 0.2f);
+                          // Spikes start at 0.18, just inside the head's radius of 0.2, so they
+                          // belong to the same shape and no rim separates them from it.
+                          for (int i = 0; i < 8; ++i) {
+                              const float angle = i * kPi / 4.0f;
+                              const Vec2 dir(std::cos(angle), std::sin(angle));
+                              d = std::min(d, Segment(p, head + dir * 0.18f, head + dir * 0.3f, 0.035f));
+                          }
+                          return d;
+                      },
+                      Hex(0x6B7280)});
+}
+
+/// A glowing blade: a wide blue capsule with a thin white core.
+void AddJedy(std::vector<Layer>& layers, Vec2 hand, float mirror) {
+    const Vec2 a = FromHand(hand, mirror, Vec2(0.08f, 0.16f));
+    const Vec2 b = FromHand(hand, mirror, Vec2(0.52f, 1.05f));
+    layers.push_back({[a, b](Vec2 p) { return Segment(p, a, b, 0.08f); }, Hex(0x56CCF2)});
+    layers.push_back({[a, b](Vec2 p) { return Segment(p, a, b, 0.03f); }, Color(1.0f)});
+}
+
+struct WeaponKind {
+    const char* name;
+    void (*add)(std::vector<Layer>& layers, Vec2 hand, float mirror);
+};
+
+// Drives both the name list and WeaponIcon, so a row added here appears in both, in every variant
+// and look. The order of the rows is the order of the names.
+const WeaponKind kWeaponKinds[] = {
+    {"short", [](std::vector<Layer>& layers, Vec2 hand, float mirror) { AddClaws(layers, hand, mirror, 0.35f); }},
+    {"middle", [](std::vector<Layer>& layers, Vec2 hand, float mirror) { AddClaws(layers, hand, mirror, 0.62f); }},
+    {"long", [](std::vector<Layer>& layers, Vec2 hand, float mirror) { AddClaws(layers, hand, mirror, 0.9f); }},
+    {"axe", AddAxe},
+    {"mace", AddMace},
+    {"jedy", AddJedy},
+};
 
 void AddFist(std::vector<Layer>& layers, Vec2 hand) {
     layers.push_back({[hand](Vec2 p) { return RoundedBox(p, hand, Vec2(0.2f, 0.17f), 0.12f); }, Hex(0xF4D6B8)});
 }
 
 std::optional<SpriteImage> WeaponIcon(std::string_view body, bool locked) {
-    for (const char* kind : kWeaponKinds)
+    for (const WeaponKind& kind : kWeaponKinds)
         for (const char* variant : kWeaponVariants) {
             // The whole remaining name must match, so the variant has to follow the kind exactly,
             // as in "nails-axe-pair".
-            if (body != std::string("nails-") + kind + "-" + variant) continue;
+            if (body != std::string("nails-") + kind.name + "-" + variant) continue;
             std::vector<Layer> layers;
             const std::string_view v = variant;
             if (v == "pair") {
                 const Vec2 left(-0.5f, -0.62f), right(0.5f, -0.62f);
                 // Opposite signs make the two weapons lean inwards, towards each other. Both fists
                 // are added afterwards so that they cover the grips.
-                AddWeapon(layers, kind, left + Vec2(0.0f, 0.0f), 0.55f);
-                AddWeapon(layers, kind, right, -0.55f);
+                kind.add(layers, left, 0.55f);
+                kind.add(layers, right, -0.55f);
                 AddFist(layers, left);
                 AddFist(layers, right);
             } else {
@@ -635,7 +703,7 @@
                 if (v == "shieldsuitcase-1")
                     layers.push_back({[](Vec2 p) { return Briefcase((p - Vec2(0.48f, -0.42f)) / 0.5f) * 0.5f; },
                                       Hex(0x8E5A3C)});
-                AddWeapon(layers, kind, hand, 1.0f);
+                kind.add(layers, hand, 1.0f);
                 AddFist(layers, hand);
             }
             return PaintLayers(layers, locked);
@@ -812,9 +880,9 @@
     std::vector<std::string> names;
     for (const char* rarity : kRarities) names.push_back(std::string("bg-shop-") + rarity);
     for (const char* look : {"", "-locked", "-wheel"}) {
-        for (const char* kind : kWeaponKinds)
+        for (const WeaponKind& kind : kWeaponKinds)
             for (const char* variant : kWeaponVariants)
-                names.push_back(std::string("icn-weapon-nails-") + kind + "-" + variant + look);
+                names.push_back(std::string("icn-weapon-nails-") + kind.name + "-" + variant + look);
         for (int i = 0; i < kSkinCount; ++i) names.push_back("icn-skin-girl-" + std::to_string(i) + look);
     }
     for (const char* look : {"", "-locked"})
@@ -859,15 +927,11 @@
 }
 
 const std::vector<std::string>& GeneratedSpriteNames() {
-    static const std::vector<std::string> kNames = {"rounded-rect", "circle",   "ring",      "gradient",
-                                                    "icn-coin",     "icn-star", "icn-play",  "icn-gear",
-                                                    "icn-lock",     "icn-check", "icn-arrow", "icn-cross",
-                                                    "icn-bag",      "icn-note",  "icn-speaker", "icn-vibrate",
-                                                    "icn-pointer",  "icn-wheel", "wheel-sector-6", "wheel-sector-8"};
     // Built once, at the first call, and kept for the rest of the program, so the returned
     // reference stays valid. The fixed names come first, then the zone names, then the shop names.
     static const std::vector<std::string> kAll = [] {
-        std::vector<std::string> all = kNames;
+        std::vector<std::string> all;
+        for (const FixedSprite& sprite : kFixedSprites) all.push_back(sprite.name);
         for (std::string& name : ZoneSpriteNames()) all.push_back(std::move(name));
         for (std::string& name : ShopSpriteNames()) all.push_back(std::move(name));
         return all;
@@ -876,32 +940,11 @@
 }
 
 // Draws the picture anew at each call and caches nothing; every pixel evaluates its shape, so a
-// caller that needs a sprite often should keep the result. Each name in kNames needs a branch
-// here.
+// caller that needs a sprite often should keep the result. Names without a row in kFixedSprites go
+// on to the zone and shop generators.
 std::optional<SpriteImage> GenerateSprite(std::string_view name) {
-    if (name == "rounded-rect") return MakeRoundedRect();
-    // A radius of 0.97 leaves about 2 px clear at the sides, so the soft edge is not cut off by
-    // the image border.
-    if (name == "circle") return WhiteIcon(kIconSize, [](Vec2 p) { return Circle(p, Vec2(0.0f), 0.97f); });
-    if (name == "ring")
-        return WhiteIcon(kIconSize, [](Vec2 p) { return std::abs(Circle(p, Vec2(0.0f), 0.87f)) - 0.1f; });
-    if (name == "gradient") return MakeGradient();
-    if (name == "icn-coin") return MakeCoin();
-    if (name == "icn-star") return WhiteIcon(kIconSize, Star);
-    if (name == "icn-play") return WhiteIcon(kIconSize, Play);
-    if (name == "icn-gear") return WhiteIcon(kIconSize, Gear);
-    if (name == "icn-lock") return WhiteIcon(kIconSize, Lock);
-    if (name == "icn-check") return WhiteIcon(kIconSize, Check);
-    if (name == "icn-arrow") return WhiteIcon(kIconSize, Arrow);
-    if (name == "icn-cross") return WhiteIcon(kIconSize, Cross);
-    if (name == "icn-bag") return WhiteIcon(kIconSize, Bag);
-    if (name == "icn-note") return WhiteIcon(kIconSize, Note);
-    if (name == "icn-speaker") return WhiteIcon(kIconSize, Speaker);
-    if (name == "icn-vibrate") return WhiteIcon(kIconSize, Vibrate);
-    if (name == "icn-pointer") return WhiteIcon(kIconSize, Pointer);
-    if (name == "icn-wheel") return WhiteIcon(kIconSize, WheelIcon);
-    if (name == "wheel-sector-6") return WhiteIcon(kWheelSize, [](Vec2 p) { return WheelSector(p, 6); });
-    if (name == "wheel-sector-8") return WhiteIcon(kWheelSize, [](Vec2 p) { return WheelSector(p, 8); });
+    for (const FixedSprite& sprite : kFixedSprites)
+        if (name == sprite.name) return sprite.make();
     if (auto zone = GenerateZoneSprite(name)) return zone;
     // The last stage, so its nullopt is the answer for an unknown name.
     return GenerateShopSprite(name);
